The scripted identifying device answers a write only as if it held a single sentence. When a test sends several queries or logger commands in one write, the queries get no reply and only a leading logger command is acknowledged. The device should answer each complete sentence it recognises in a write, in the order sent, so that tests can script batched traffic. Writes holding one sentence must get the same reply as today.

The responder from `IdentifyingDevice` compares the whole of `written` with one framed query at a time. That works while each write carries exactly one sentence, but a serial device sees a stream of bytes and does not care how the host groups them. If two queries arrive together, none of the three equality checks holds and the reply is empty. The logger branch is uneven in a different way. It tests only the prefix and cuts the code at the first `*`, so it acknowledges the first command in a batch and silently drops the rest.

Take a device with firmware "305" and hardware "04", and a write of `FrameSentence("PQVR829") + FrameSentence("PQVR832")`. The present code returns an empty string. With the new code the result is `FrameSentence("PQVR861,305") + FrameSentence("PQVR865,04")`. For two logger commands with codes 5 and 6 in one write, the present code returns just the acknowledgement for code 5, and the new code returns both, 5 first.

I split the write after each line feed, because `FrameSentence` ends every sentence with CR LF, and keep the line feed in the piece so the existing equality checks still apply. The replies are then joined in order. The alternative of searching `written` for each known query would report replies in the order of the checks instead of the order sent, and it would miss a query that is repeated. Splitting at `$` would also work for clean sentences, but the line end is what actually completes one. The matching rules stay in one inner lambda that looks at a single sentence, and the returned responder only loops over the pieces. Both lambdas hold their values by copy, so the responder still outlives the arguments.

A write with one framed sentence yields one piece equal to the whole write, so callers that send one sentence at a time get exactly the reply they get now. Text after the last line feed is passed on as a piece of its own. This matters because the logger branch accepts a command without its line end today, and that should not change. An empty write gives no pieces and therefore an empty reply. An unknown sentence between two known ones adds nothing and does not stop the later one from being answered. I keep no state between calls, so a query cut across two writes stays unanswered, as it is now. Remembering partial input would make one write's reply depend on earlier ones, which is more than batching needs.

The signature and the `Responder` type stay as they are, so nothing else has to change. A test should pin down two queries in one write with their replies in order, two logger commands that are both acknowledged, and an unknown sentence between two known queries. It should also check that a single query still gets its single reply.

@@ -15,21 +15,44 @@
 
 namespace testsupport {
 
+namespace {
+
+// Cuts the bytes of one write after each line feed, which ends a framed sentence. The line feed
+// stays with its sentence, and bytes after the last one form a piece of their own.
+std::vector<std::string> SplitSentences(const std::string& written) {
+    std::vector<std::string> sentences;
+    for (std::size_t at = 0; at < written.size();) {
+        const std::size_t lineFeed = written.find('\n', at);
+        const std::size_t next = lineFeed == std::string::npos ? written.size() : lineFeed + 1;
+        sentences.push_back(written.substr(at, next - at));
+        at = next;
+    }
+    return sentences;
+}
+
+}  // namespace
+
 FakeSerialBackend::Responder IdentifyingDevice(const std::string& modelName, const std::string& firmware,
                                                const std::string& hardware) {
     // The three texts are captured by copy, so the responder outlives the arguments. Any sentence
     // not matched gets an empty reply.
-    return [=](const std::string& written) -> std::string {
-        if (written == FrameSentence("PQVR810")) return FrameSentence("PQVR852," + modelName);
-        if (written == FrameSentence("PQVR829")) return FrameSentence("PQVR861," + firmware);
-        if (written == FrameSentence("PQVR832")) return FrameSentence("PQVR865," + hardware);
-        if (written.rfind("$ORVIK731,", 0) == 0) {
+    auto answer = [=](const std::string& sentence) -> std::string {
+        if (sentence == FrameSentence("PQVR810")) return FrameSentence("PQVR852," + modelName);
+        if (sentence == FrameSentence("PQVR829")) return FrameSentence("PQVR861," + firmware);
+        if (sentence == FrameSentence("PQVR832")) return FrameSentence("PQVR865," + hardware);
+        if (sentence.rfind("$ORVIK731,", 0) == 0) {
             // "$ORVIK731," is ten characters, so the code is the text from there up to the '*'. It
             // is echoed back with ",0".
-            const std::string code = written.substr(10, written.find('*') - 10);
+            const std::string code = sentence.substr(10, sentence.find('*') - 10);
             return FrameSentence("ORVIK001," + code + ",0");
         }
         return {};
+    };
+    // One write may carry several sentences; their replies are joined in the order sent.
+    return [answer](const std::string& written) -> std::string {
+        std::string replies;
+        for (const std::string& sentence : SplitSentences(written)) replies += answer(sentence);
+        return replies;
     };
 }
 
